The tests for spreading pixel corrections leave much of the promised behaviour open. `spreadCorrection` is checked for one negative correction, so growth, a correction smaller than the array and one that divides evenly are untested. `Distribute` is not checked on part of an array, on elements that already hold different values, or with a negative count. The printer test compares just the first and last line positions, so badly uneven steps would pass. Please cover these cases, because line steps and character advances depend on this spreading. The existing expectations must stay.

The gap is in what the tests would let through, not in a known fault of the layout. `Distribute` promises to add a delta to a number of elements within an inclusive index range, and `spreadCorrection` promises to give every element an equal share first and to leave the remainder to `Distribute`. The program uses this for line steps and character advances, so a mistake would show as uneven text. The present checks cover one sign and one starting situation well and say little about the rest.

The printer test is the clearest example. It checks that the distance from the first line to the last is 9 * 130 - 5, which is 1165. The comment above that check says that five of the steps are one pixel shorter, but the check cannot tell. Eight steps of 130 and a single step of 125 also make 1165, and they would pass while one line sat visibly too close to its neighbour.

For the printer I therefore want to look at every step. There are nine of them, and the comment fixes what they should be: five of 129 and four of 130. Counting those two values proves that no step absorbs more than one unit. The total 5 * 129 + 4 * 130 is again 1165, so the new expectations agree with the one that stays in place.

I could also write out the exact order of the printer steps, as the screen test does with its 21s and 20s. I prefer the counts here. The comment in the printer test promises how many steps are shorter, not which ones, and the screen test already pins an order. The order for five units out of nine would be something that I derive from the subdivision myself, and a check should rest on a statement that the tests or the header already make.

The screen test already collects its steps in a small loop over `screen.calls`. The printer test needs the same list, so a helper that takes the recorded calls and returns the differences of their `at.y` values serves both. Its result for the screen is the same vector, and the expected sequence 21, 20, 21, 21, 20, 21, 20, 21, 21 is untouched. The helper relies on each line being a single output, which holds here because both tests assert ten calls for their ten lines.

The pattern cases expect -1 at the listed indices of an array that is otherwise zero. With zeros everywhere, adding the delta and overwriting the element give the same result. An array that is exactly as long as the range also has no neighbours that could be damaged by a wrong bound. Both weaknesses disappear if the same cases run a second time inside a larger array whose elements all start with different values.

I choose three elements before the range and two after it, number the elements from 100 upwards and use a delta of 7. For one of four, the array holds 100 to 108 and the range covers indices 3 to 6. The listed index 1 becomes index 4, so 104 turns into 111 and the other eight values stay. A version that ignored `first` when choosing the element would change 101 instead, and the comparison of whole arrays would report it. The delta of 7 also shows that the positions depend neither on the sign nor on the size of the delta.

Running this as a second parameterised test is better than a separate table, because the expected positions then have one source. The middle of a range and its two halves are defined relative to the range, so moving the range must move the hits by the same amount. The existing test keeps its own range, delta and expectation.

Two further cases fit the table without any guess about the subdivision. The header says that nothing happens when the count is zero or less, and zero is already there as `none`, so a count of -1 with no hits completes that statement. Two of two must hit both elements, because each can receive at most one unit. It is also the smallest range that has to be split and filled completely. I leave out other new positions, since I would have to work them out from an assumed algorithm.

The sweep over all sizes up to 40 has a smaller hole. It checks that the sum equals the count and that no value exceeds 1. For size 3 and count 1, the values 1, 1 and -1 satisfy both conditions, although one element has moved the wrong way. A lower bound of 0 closes this, because the sweep starts from zeros and uses a delta of 1. The comment above the sweep should then say that an element gets one unit or none.

For `spreadCorrection`, the present example takes four 10s and a correction of -10, and it expects 7, 8, 7, 8. The same array with +10 should give each element 2 and then put the remaining 2 on indices 0 and 2, which results in 13, 12, 13, 12. With ten 20s and -3 the equal share is zero, so the result has to be the three of ten pattern, with 19 at indices 1, 5 and 7. This case matters because a correction smaller than the number of elements is probably the usual one for line steps.

A correction that divides evenly is the other boundary. The values 5, 9, 5, 14 with a correction of 8 should become 7, 11, 7, 16, since nothing remains for `Distribute` and the existing differences survive. A following correction of 0 should leave that array alone. I do not test an empty array, because the header promises nothing about it and its description divides by the size.

Finally, a sweep over sizes 1 to 20 and corrections from -45 to 45 pins down the general promise. Starting from zeros, the sum must equal the correction and the largest and smallest values may differ by at most 1. For size 7 and -45, that means four elements at -6 and three at -7. These two conditions describe an even spread without prescribing positions, so the exact examples and the sweep complement each other. The extra standard header is `<algorithm>`, for `std::count` and `std::minmax_element`.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace rq::report::render::testing {
 namespace {
+
+// The vertical distances between consecutive text outputs. They are the line steps when every
+// line is drawn as a single run.
+std::vector<int> stepsBetween(const std::vector<TextOutCall>& calls) {
+    std::vector<int> steps;
+    for (std::size_t j = 1; j < calls.size(); ++j)
+        steps.push_back(calls[j].at.y - calls[j - 1].at.y);
+    return steps;
+}
 
 TEST(DrawTextBlock, ElevenPointLinesWithSpacingSixMakeA207PixelBlock) {
     auto text = makeLayout();
@@ -33,9 +43,7 @@
     EXPECT_EQ(screen.font().height, -15);
     // vaBottom puts the 207-pixel block on the bottom edge.
     EXPECT_EQ(screen.calls.front().at.y, 300 - 207);
-    std::vector<int> steps;
-    for (std::size_t j = 1; j < screen.calls.size(); ++j)
-        steps.push_back(screen.calls[j].at.y - screen.calls[j - 1].at.y);
+    const auto steps = stepsBetween(screen.calls);
     // Each step is 129.5 * 96 / 600 = 20.72 pixels. The nine steps total 186, spread as six 21s
     // and three 20s.
     EXPECT_EQ(steps, (std::vector<int>{21, 20, 21, 21, 20, 21, 20, 21, 21}));
@@ -59,6 +67,10 @@
     EXPECT_EQ(printer.calls.front().at.y, 1875 - 1295);
     // Steps of round(6 * 6.25) + 92 = 130 pixels, five of them one shorter.
     EXPECT_EQ(printer.calls.back().at.y - printer.calls.front().at.y, 9 * 130 - 5);
+    // The total alone would also allow one step of 125; the five units fall on five steps.
+    const auto steps = stepsBetween(printer.calls);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 129), 5);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 130), 4);
 }
 
 struct DistributeCase {
@@ -82,12 +94,28 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST_P(DistributePattern, KeepsToItsRangeAndAddsToWhatIsThere) {
+    const auto& c = GetParam();
+    // Three elements lie before the range and two after it. Every element starts with a value of
+    // its own, so an overwritten or misplaced one shows.
+    const int first = 3;
+    std::vector<int> values(static_cast<std::size_t>(first + c.size + 2));
+    std::iota(values.begin(), values.end(), 100);
+    std::vector<int> expected = values;
+    for (int i : c.hit)
+        expected[static_cast<std::size_t>(first + i)] += 7;
+    Distribute(values, first, first + c.size - 1, 7, c.count);
+    EXPECT_EQ(values, expected);
+}
+
 // The units are spread through the range rather than packed at its start: one of four goes to
 // index 1, and three of ten go to 1, 5 and 7.
 INSTANTIATE_TEST_SUITE_P(Cases, DistributePattern,
                          ::testing::Values(DistributeCase{"none", 4, 0, {}},
+                                           DistributeCase{"negative_count", 4, -1, {}},
                                            DistributeCase{"one_of_one", 1, 1, {0}},
                                            DistributeCase{"one_of_two", 2, 1, {0}},
+                                           DistributeCase{"two_of_two", 2, 2, {0, 1}},
                                            DistributeCase{"one_of_four", 4, 1, {1}},
                                            DistributeCase{"two_of_four", 4, 2, {0, 2}},
                                            DistributeCase{"three_of_nine", 9, 3, {1, 4, 6}},
@@ -96,15 +124,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks every size from 1 to 40 and every count from 0 to size: the total always equals count,
-// and no element gets more than one unit.
+// and every element gets either one unit or none.
 TEST(DistributePattern, EveryElementGetsAtMostOneUnitAndTheSumIsTheCount) {
     for (int size = 1; size <= 40; ++size)
         for (int count = 0; count <= size; ++count) {
             std::vector<int> values(static_cast<std::size_t>(size), 0);
             Distribute(values, 0, size - 1, 1, count);
             EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), count) << size;
-            for (int v : values)
+            for (int v : values) {
+                EXPECT_GE(v, 0) << size << ' ' << count;
                 EXPECT_LE(v, 1) << size << ' ' << count;
+            }
         }
 }
 
@@ -116,5 +146,40 @@
     EXPECT_EQ(values, (std::vector<int>{7, 8, 7, 8}));
 }
 
+TEST(DistributePattern, SpreadCorrectionGrowsTheElementsItWouldShorten) {
+    std::vector<int> values(4, 10);
+    spreadCorrection(values, 10);
+    // 2 each gives 12s; the remaining 2 go to indices 0 and 2 again, this time as growth.
+    EXPECT_EQ(values, (std::vector<int>{13, 12, 13, 12}));
+}
+
+TEST(DistributePattern, SpreadCorrectionBelowTheSizeIsLeftToDistribute) {
+    std::vector<int> values(10, 20);
+    spreadCorrection(values, -3);
+    // 3 / 10 leaves no equal share, so the hits are those of three_of_ten: 1, 5 and 7.
+    EXPECT_EQ(values, (std::vector<int>{20, 19, 20, 20, 20, 19, 20, 19, 20, 20}));
+}
+
+TEST(DistributePattern, SpreadCorrectionWithoutRemainderKeepsTheDifferences) {
+    std::vector<int> values{5, 9, 5, 14};
+    spreadCorrection(values, 8); // 2 each, nothing remains
+    EXPECT_EQ(values, (std::vector<int>{7, 11, 7, 16}));
+    spreadCorrection(values, 0);
+    EXPECT_EQ(values, (std::vector<int>{7, 11, 7, 16}));
+}
+
+// Both signs, below and above the size: the corrections add up, and no two elements differ by
+// more than one unit.
+TEST(DistributePattern, SpreadCorrectionAddsUpAndIsEven) {
+    for (int size = 1; size <= 20; ++size)
+        for (int correction = -45; correction <= 45; ++correction) {
+            std::vector<int> values(static_cast<std::size_t>(size), 0);
+            spreadCorrection(values, correction);
+            EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), correction) << size;
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            EXPECT_LE(*high - *low, 1) << size << ' ' << correction;
+        }
+}
+
 } // namespace
 } // namespace rq::report::render::testing
